The menu tests write files of their own: the saved state, the input scripts and, when rebaselining, the golden pictures. Today a failed write of any of them can pass without the test saying so, and a rebaseline run replaces golden pictures even after its test has already failed, so bad pictures can end up in the source tree. A failed write should fail the test where it happens. A golden picture that cannot be written whole should stay as it was, and a test that has already failed should replace no golden picture from then on.

Rebaselining is the one mode in which this test writes into the source tree, so I start there. The present branch opens the golden file for writing, streams the screenshot into it and asserts `out.good()`. That assertion runs while the data may still sit in the stream's buffer. The real write of the last part happens when `out` is destroyed, after the assertion, and nobody looks at its result.

Take a full disk and a small screenshot that fits in the stream buffer. Opening `golden` truncates the old picture to nothing, the copy into the buffer succeeds, `out.good()` is true, and the "rebaselined" line is printed. The destructor then fails to flush, and an empty or cut file is left behind under a success message. With the new lines, `write_file` closes the stream explicitly and reads `fail()` afterwards, so the same full disk gives false and the test fails with "cannot write" and the golden path.

Checking the close is not enough by itself, because opening the golden file has already destroyed the old picture. So I write the bytes beside it, under the golden name with ".new" added, and rename that over the golden picture only when the write was complete. If either step fails, the ".new" file is removed and the golden picture keeps its old bytes. Both names are in the same folder, so the rename does not cross file systems and replaces an existing file in one step.

The second weakness concerns which runs may supply pictures at all. `EXPECT_EXIT` records a failure but lets the test go on. Suppose the main menu run hits the test's frame limit and ends with status 9 instead of 0. The expectation fails, yet the loop over `pictures` still visits every name, and each screenshot that the broken run managed to save overwrites its golden picture. With the new lines, `check_picture` asks `testing::Test::HasFailure()` before it writes anything and stops with a message naming the golden picture it kept.

I considered turning each `EXPECT_EXIT` into `ASSERT_EXIT` instead. That would stop the test at once in ordinary runs as well, where the picture comparison after a wrong exit status is useful for seeing how far the menus got. It would also miss failures of other checks. Asking for a recorded failure inside the rebaseline branch covers any check that has already failed and leaves ordinary comparison alone.

That question is only as good as the checks that ran before it. In the main menu test the picture loop comes first, and the checks on the deleted state, the settings file and the movement of the credits come after it. A rebaseline run whose credits stand still would therefore replace all 19 golden pictures and only then fail. I move the list and its loop to the end of the test, since none of those checks needs a golden picture: the credits checks read the screenshots in `dir`.

The move has one cost. The credits and main menu checks use `ASSERT_TRUE` on their pictures being readable, so if one of those four screenshots is missing, the test now ends there before the loop. The test failed in that situation before too, because `check_picture` asserts that the screenshot can be read. What is lost is some detail in an already failing run, which I accept for the protection of the golden pictures. When every check passes, the same pictures are compared as before.

The saved state is the third unchecked write. `put_state` writes through a temporary `std::ofstream` and ignores the result. If the folder `console/mc0/ROVA11` were not there, nothing would be written, and the later check that `stat` on `1234-ABCD.rvs` fails would be satisfied by a file that never existed. The line meant to show that the save manager deleted the state would then show nothing. An ordinary run would probably still trip over the pictures of the saves screen, but a rebaseline run would have taken those pictures as the new truth.

`put_state` runs inside the child process, where a gtest assertion is the wrong tool because the parent judges the child by its exit status. The console set-up in this file already ends the child with its own status when a step fails, so `put_state` does the same with status 23. The parent expects 0, so the expectation fails and the report carries the number. In a rebaseline run that failure also keeps the golden pictures safe through the new question in `check_picture`.

The two scripts written by the tests have the same flaw in the parent process. An input script cut short by a failed write would make the run miss its shot or quit line and fail later with a status that says nothing about the cause. There an `ASSERT_TRUE` on `write_file` with the script's path in the message is the natural form, because nothing useful can follow without the script. The script texts themselves stay the same character for character.

One shared helper for the saved state, the scripts and the golden pictures keeps the treatment of the close in one place. It takes a pointer and a size, which suits both the byte vectors and the script strings. For a path that cannot be opened the stream is already in a failed state, the write does nothing, and the result is false, so the missing folder and the full disk need no separate handling. `file_bytes` from the PNG support header already reads a whole file, so the copy needs no stream of its own. `<cstdio>` joins the includes for `std::rename` and `std::remove`, and it also covers `std::printf`, which is used here already.

I add no separate test for these paths, since provoking a full disk from within the suite would be fragile. What must hold is that a healthy run behaves as before: the writes succeed, no failure is recorded, and each picture is compared or replaced. One limit remains in a rebaseline run: when a screenshot in the middle of the list is unreadable, the pictures before it have already been replaced. The test still fails and names the unreadable one, and the note at the top of the file says that only the remaining pictures are kept.

@@ -5,9 +5,11 @@
 // To make the pictures again after an intended change of the menus' look:
 //   cmake --build build --target rebaseline-gui
 // (it runs this test with ROVA_REBASELINE=1, which writes the new pictures into the
-// source tree instead of comparing), then look at them and commit them.
+// source tree instead of comparing), then look at them and commit them. Once a check of
+// a test has failed, that test leaves its remaining golden pictures as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,7 +54,19 @@
     gui_set_frame_hook(gui_test_frame_hook);
 }
 
-// A saved-state file of `size` bytes whose header names `game`.
+// Writes `size` bytes as the file `path`, over what was there. False when not all of them
+// could be written. The close counts too: a full disk may show only there, when the
+// stream's buffer goes out.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return !out.fail();
+}
+
+// A saved-state file of `size` bytes whose header names `game`. For the child process:
+// it ends the run when the file cannot be written, since a state that never was there
+// would pass for a deleted one.
 void put_state(const std::string& path, const char* game, size_t size) {
     state_file_header h{};
     std::memcpy(h.signature, "ROVA", 4);
@@ -62,7 +76,7 @@
     h.length = STATE_BODY_BYTES;
     std::vector<uint8_t> bytes(size, 0x5A);
     state_write_header(h, bytes.data());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    if (!write_file(path, bytes.data(), bytes.size())) std::exit(23);
 }
 
 // Compares a screenshot with its golden picture in the case's folder, or replaces the
@@ -73,10 +87,17 @@
     png_picture got = png_read(shot);
     ASSERT_TRUE(got.ok) << "no screenshot " << shot;
     if (rebaselining()) {
-        std::ifstream in(shot, std::ios::binary);
-        std::ofstream out(golden, std::ios::binary);
-        out << in.rdbuf();
-        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        // A run that went wrong gives no golden pictures.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the test has failed already, kept as it was: " << golden;
+        // Written beside the golden picture first, so that a new one that cannot be
+        // written whole leaves the one before in its place.
+        const std::vector<uint8_t> bytes = file_bytes(shot);
+        const std::string fresh = golden + ".new";
+        if (!write_file(fresh, bytes.data(), bytes.size()) ||
+            std::rename(fresh.c_str(), golden.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            FAIL() << "cannot write " << golden;
+        }
         std::printf("rebaselined %s\n", golden.c_str());
         return;
     }
@@ -120,6 +141,22 @@
         },
         testing::ExitedWithCode(0), "Error: Failed to read from device");
 
+    // The save manager deleted the state, and the options wrote the settings.
+    struct stat st;
+    EXPECT_NE(stat((dir + "/console/mc0/ROVA11/1234-ABCD.rvs").c_str(), &st), 0);
+    EXPECT_EQ(stat((dir + "/console/mc0/ROVA11/settings.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 16);
+
+    // The credits moved between their two pictures, and the main menu kept its choice.
+    png_picture early = png_read(dir + "/credits.png"), later = png_read(dir + "/credits-scrolled.png");
+    ASSERT_TRUE(early.ok && later.ok);
+    EXPECT_GT(pixels_apart(early, later), 100);
+    png_picture info = png_read(dir + "/main-menu-info.png"), again = png_read(dir + "/main-menu-again.png");
+    ASSERT_TRUE(info.ok && again.ok);
+    EXPECT_LT(pixels_apart(info, again), 400) << "the same items, the same choice; only the pulse differs";
+
+    // The golden pictures come last: a rebaseline run replaces none of them when a check
+    // above has failed.
     const char* pictures[] = {"loading.png",         "error.png",          "fade-in.png",
                               "main-menu.png",       "romlist-opening.png", "romlist.png",
                               "romlist-pendrive.png", "main-menu-info.png", "credits-opening.png",
@@ -128,20 +165,6 @@
                               "saves-deleting.png",  "saves-deleted.png",   "options.png",
                               "main-menu-last.png"};
     for (const char* p : pictures) check_picture(dir, "menus", p);
-
-    // The save manager deleted the state, and the options wrote the settings.
-    struct stat st;
-    EXPECT_NE(stat((dir + "/console/mc0/ROVA11/1234-ABCD.rvs").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir + "/console/mc0/ROVA11/settings.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 16);
-
-    // The credits moved between their two pictures, and the main menu kept its choice.
-    png_picture early = png_read(dir + "/credits.png"), later = png_read(dir + "/credits-scrolled.png");
-    ASSERT_TRUE(early.ok && later.ok);
-    EXPECT_GT(pixels_apart(early, later), 100);
-    png_picture info = png_read(dir + "/main-menu-info.png"), again = png_read(dir + "/main-menu-again.png");
-    ASSERT_TRUE(info.ok && again.ok);
-    EXPECT_LT(pixels_apart(info, again), 400) << "the same items, the same choice; only the pulse differs";
 }
 
 TEST(GuiMenusScript, InGameMenuOverTheDemo) {
@@ -150,7 +173,8 @@
     std::string script = dir + "/ingame.script";
     // SELECT in the demo's 60th frame: the menu opens over the darkened picture in 60-91
     // and is active from 92.
-    std::ofstream(script) << "60 1 SELECT\n61 1 -\nshot 100 ingame-menu.png\nquit 100\n";
+    const std::string lines = "60 1 SELECT\n61 1 -\nshot 100 ingame-menu.png\nquit 100\n";
+    ASSERT_TRUE(write_file(script, lines.data(), lines.size())) << "cannot write " << script;
     EXPECT_EXIT(
         {
             console_in(dir, script);
@@ -190,7 +214,7 @@
         std::string script;
         if (!c.script.empty()) {
             script = dir + "/fatal.script";
-            std::ofstream(script) << c.script;
+            ASSERT_TRUE(write_file(script, c.script.data(), c.script.size())) << "cannot write " << script;
         }
         EXPECT_EXIT(
             {
